The trip planner window's tests plan only one way: from a stop given by name to a point taken from the map. The opposite trip, where the map point is the start, has no test that it yields plans and a drawing. Nothing tests a city switch either, although it should take the listed plans and their drawing away and leave the window able to plan again. Please cover both on the small bus city, with walks still told apart from rides in the drawing. A stale route on a new city's map would mislead users.

The drawing test fills `txtFrom` with the first stop of the first fixture line, gives the end through `SetEnd` as a point 100 m east of 学府, and clicks `cmdSearch`. It then expects at least one plan, an overlay with a dashed and a solid path, a copied text that names the first leg, and an empty overlay after closing. That is a good check of one direction and one way for the drawing to go.

`TripWindow` offers more than that. `SetStart` takes a point from the map just as `SetEnd` does, and `CitySwitched` is documented to drop the plans, with the network read again at the next search. The window's own description also says that the drawing goes when the window closes or the city switches. The drawing test exercises only the closing half of that sentence, so a fault in the other half could pass unnoticed there.

The reverse trip should be a safe expectation. The planner's model says lines are ridden either way, and its walking and riding costs do not depend on direction. If the trip from the first stop to the point beside 学府 has a ride and a walk, the trip back should have them too. The walk is certain to be needed, because a bare map point is not a stop: the traveller has to walk to one before boarding.

For the same reason I want both directions to use the same point. At present the offset is worked out inside the drawing test. I move it into a small function, `PointByXuefu`, so that the tests cannot drift apart. If 学府 stood at 500000, 4000000, the present lines would pass 500100, 4000000 to `SetEnd`. The new lines pass exactly that to `SetEnd`, and the reverse test passes the same pair to `SetStart`.

The style checks need sharing as well. The two `std::any_of` calls differ only in the pen style, and the new tests would repeat them several times. A helper, `Draws`, takes the window and a style and says whether any path on the overlay has it. For an overlay holding one dashed and one solid path, the present expressions are both true, and so are `Draws(window, Qt::DashLine)` and `Draws(window, Qt::SolidLine)`. For an overlay with no paths, both forms are false. Since the file now leans on `std::any_of` in a helper of its own, I include `<algorithm>` directly.

One edge case matters in that helper. `Overlay()` can return null, because the window holds the overlay through a `QPointer`. After a city switch the window could reasonably either clear the overlay or destroy it, and in both cases nothing is drawn. `Draws` therefore returns false for a missing overlay, so the city switch test states the visible outcome and not the means. The drawing test keeps its explicit assertion that an overlay exists, so it loses no strictness there.

The city switch test has to begin from a state worth clearing, so it first asserts that plans are listed and a ride is drawn. Without those assertions, an empty list after `CitySwitched` would prove nothing. It then expects zero top-level items and neither a solid nor a dashed path. Finally it searches again and expects plans and a drawn ride, because a window that clears itself but can no longer plan would be just as broken. The fixture's database stays the same throughout; the test pins the window's handling of the switch and does not load a second city.

For that second search I set both ends again instead of only clicking the button. Whether the boxes keep their contents across a switch is not something the header promises, and a test should not settle it by accident. A local lambda holds the three steps, so both searches are identical. I considered a shared search function with a direction parameter for all the tests, but it would hide which end comes from the map, and that is the very thing the reverse test is about.

Both new tests also expect that no message box was recorded, so a refused place cannot hide behind other results. The reverse test does not repeat the clipboard and closing checks, which depend on the plan being listed and drawn, probably not on which end was the map point. The comment at the top of the file needs to mention the start point and the city switch, since it describes what these tests cover. The window itself needs no change: these cases describe behaviour it already documents.

@@ -1,5 +1,6 @@
-// The 出行规划 window on the small bus city: a search lists plans, the selected one is drawn on
-// the map with dashed walks, copied as text, and the drawing goes when the window closes.
+// The 出行规划 window on the small bus city: a search from or to a point of the map lists plans, the
+// selected one is drawn on the map with dashed walks, copied as text, and the drawing goes when the
+// window closes or the city switches.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "bus/TripWindow.h"
 #include "data/modDBAccess.h"
@@ -14,21 +16,30 @@
 
 namespace {
 
+// The place 100 m east of 学府, as a point taken from the map.
+MapPoint PointByXuefu() {
+  const QPointF stop = FixtureStopPositions().at(QStringLiteral("学府"));
+  return {stop.x() + 100, stop.y()};
+}
+
+// Whether the map shows a path of the plan in this style: walks are dashed, rides solid.
+bool Draws(const TripWindow& window, Qt::PenStyle style) {
+  if (!window.Overlay()) return false;
+  const auto& paths = window.Overlay()->Paths();
+  return std::any_of(paths.begin(), paths.end(), [style](const RoutePath& p) { return p.style == style; });
+}
+
 TEST(TripWindow, DrawsTheChosenPlanUntilClosed) {
   PanelHarness harness;
   TripWindow window(*harness.map, *modDBAccess::cnnCity, &harness.window);
-  const QPointF end = FixtureStopPositions().at(QStringLiteral("学府"));
   window.txtFrom->setText(FixtureLines()[0].stops[0]);
-  window.SetEnd({end.x() + 100, end.y()});
+  window.SetEnd(PointByXuefu());
   window.cmdSearch->click();
 
   ASSERT_GT(window.lstPlans->topLevelItemCount(), 0);
   ASSERT_TRUE(window.Overlay());
-  const auto& paths = window.Overlay()->Paths();
-  EXPECT_TRUE(
-      std::any_of(paths.begin(), paths.end(), [](const RoutePath& p) { return p.style == Qt::DashLine; }));
-  EXPECT_TRUE(
-      std::any_of(paths.begin(), paths.end(), [](const RoutePath& p) { return p.style == Qt::SolidLine; }));
+  EXPECT_TRUE(Draws(window, Qt::DashLine));
+  EXPECT_TRUE(Draws(window, Qt::SolidLine));
 
   window.cmdCopy->click();
   const QString copied = QGuiApplication::clipboard()->text();
@@ -36,6 +47,20 @@
 
   window.close();
   EXPECT_TRUE(window.Overlay()->Paths().empty());
+  EXPECT_TRUE(harness.messages.Messages().empty());
+}
+
+// The map gives the start as well as the end: the trip back walks from the point to a stop.
+TEST(TripWindow, PlansFromAPointOfTheMap) {
+  PanelHarness harness;
+  TripWindow window(*harness.map, *modDBAccess::cnnCity, &harness.window);
+  window.SetStart(PointByXuefu());
+  window.txtTo->setText(FixtureLines()[0].stops[0]);
+  window.cmdSearch->click();
+
+  ASSERT_GT(window.lstPlans->topLevelItemCount(), 0);
+  EXPECT_TRUE(Draws(window, Qt::DashLine));
+  EXPECT_TRUE(Draws(window, Qt::SolidLine));
   EXPECT_TRUE(harness.messages.Messages().empty());
 }
 
@@ -84,4 +109,28 @@
   }
 }
 
+// A city switch takes the plans and their drawing away; the next search plans anew.
+TEST(TripWindow, CitySwitchTakesThePlansAway) {
+  PanelHarness harness;
+  TripWindow window(*harness.map, *modDBAccess::cnnCity, &harness.window);
+  const auto search = [&window] {
+    window.txtFrom->setText(FixtureLines()[0].stops[0]);
+    window.SetEnd(PointByXuefu());
+    window.cmdSearch->click();
+  };
+  search();
+  ASSERT_GT(window.lstPlans->topLevelItemCount(), 0);
+  ASSERT_TRUE(Draws(window, Qt::SolidLine));
+
+  window.CitySwitched();
+  EXPECT_EQ(window.lstPlans->topLevelItemCount(), 0);
+  EXPECT_FALSE(Draws(window, Qt::DashLine));
+  EXPECT_FALSE(Draws(window, Qt::SolidLine));
+
+  search();
+  EXPECT_GT(window.lstPlans->topLevelItemCount(), 0);
+  EXPECT_TRUE(Draws(window, Qt::SolidLine));
+  EXPECT_TRUE(harness.messages.Messages().empty());
+}
+
 }  // namespace
